In the failure tests, an expected exit code of -1 is also what `ChildResult` holds for a program that never started, so the exit-code check cannot tell a real failure from no run. Several log checks fail without showing the log, and what is left behind is checked only by counting working directories or by searching a folder that may not exist. Runs expected to fail with -1 should count only if the program started and ended by itself. A failed log check should name the offending text and show the log. Extracted files should be checked as present after a launcher cannot start.

These tests pin down three things about a run that cannot start a launcher: the exit code -1, the lines in the log, and what remains on disk. In all three the present checks are weaker than they look. I want to tighten them without changing what the program is expected to do.

The exit code is the most serious case. `ChildResult` initialises `exitCode` to 0xFFFFFFFF, and its comment explains that a child that never started then passes no check for 0. That default suits tests that expect success. Here the expected value is `static_cast<DWORD>(-1)`, which is the same 0xFFFFFFFF, so the default meant to make a check fail makes this one pass.

Take a result with `started` false and everything else at its default. Today `EXPECT_EQ(result.exitCode, static_cast<DWORD>(-1))` compares 0xFFFFFFFF with 0xFFFFFFFF and succeeds, and `launcherRan()` is false because nothing ran. The test does go on to fail, because the log or the standard output is empty, but the report then speaks of missing text and not of a program that never started.

A time-out is less obvious. A silent run that writes its log lines and then hangs, for instance on a dialog nobody can answer, would have the right log. Whether `exitCode` then still holds its default depends on how `runChild` stops the child, which I would have to check, but the test should not rest on it. `ChildResult` already carries `timedOut`, so checking that field settles the question directly.

I therefore put the verdict into one predicate, `failedByItself`, which looks at `started`, `timedOut`, `exitCode` and `launcherRan()`. For the never-started result above it returns a failure that says the program never started, followed by `describe(result)`. For a genuine failure, with `started` true, `timedOut` false, `exitCode` 0xFFFFFFFF and no launcher record, it succeeds, so the existing tests keep their outcome.

Changing the default in `ChildResult` would be the other way to remove the clash. That type is shared, its comment gives a reason for the value, and any other value could equally be some program's real exit code. The ambiguity only hurts where -1 is the expected answer, so it belongs in these tests.

The predicate returns `::testing::AssertionResult` and contains no `EXPECT` macros itself. With macros inside a helper, googletest reports the helper's line and the reader has to work out which run was meant. With a returned result, `EXPECT_TRUE` stands in the test body and the report points there. `failedSilentRunIn` keeps its own assertion inside, as it does now, because it also has to return the log.

The log checks have a different weakness. Some of them stream `log` on failure, but the checks for the dialog line, for `Success.`, for both secondary error strings, for the EXE program line and for `terminated with an exit code` do not. When one of those fails, the report shows only the expression and the values true and false, although the log is exactly what one needs to see. I replace them with `logReads`, which takes the wanted texts and, optionally, the unwanted ones.

`logReads` collects all mismatches before it returns. The present `EXPECT_TRUE` calls are non-fatal, so a log that lacks two lines yields two reports, and stopping at the first mismatch would lose that. If a damaged installer's log has the `Code` line and the `*** FAILURE` line but no dialog line, today's output is a bare failed `contains`. The new output names the dialog text as missing and then prints the log. I pass each text through `::testing::PrintToString`, so a trailing `\r\n` appears escaped and a wrong line ending can be recognised.

I keep every text exactly as it is, including which ones end in `\r\n` and which do not, and I assert nothing about their order. The present checks do not establish an order, so requiring one would be a guess about the program.

The damaged-payload test runs two cases in a loop, and only the console output check says which case it belongs to. A `SCOPED_TRACE` with the status puts that information on every failure in the iteration. The console output check can then stream the whole run description instead of the status alone. Its console run also goes through `failedByItself`, so it now checks that no launcher was started, which until now was checked only after the silent run.

For what is left behind, the test of a launcher that cannot start has a comment saying that extracted files stay, yet it only counts one working directory. An empty directory would satisfy it. I add checks that `Windows\setup.exe` and `Windows\setup.kiv` are still there; the renamed-installer test already relies on the same layout below the working directory. The size check remains an `ASSERT`, because the lines after it index the first element.

`holdsWorkingDirectory` has a similar gap. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` both when the folder holds no match and when the folder does not exist, and the function answers false for both. Its callers expect false, so a wrong path looks like a clean folder. A non-fatal check that the folder exists closes this. The test with the missing temporary folder repeats the same search by hand for the start folder, so it can call the function instead; that folder must exist, since the runs are started in it.

The tests that expect a started launcher need less. Their exit codes are 4 and 5, which the default value cannot imitate, so the predicate has no place there. In the renamed-installer test, though, `workingDirectories().at(0)` throws if no directory exists, and the exception would hide the cause. An `ASSERT_FALSE` on the empty list, with the run description, reports it properly, and the exit code check gets the same description.

The two tests on the size-limited volume still skip when no such folder is named, and the free-space figures are computed by the same formula. The file uses `std::vector` directly from now on, so it includes `<string>` and `<vector>` itself. The rest comes from googletest and from helpers that the test headers already declare. To see the new reports at work, it is enough to misspell one expected text temporarily, or to point one run at a program that does not exist.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 #include "tests/system/selfextract/test_installer.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
+// Whether an I* folder is in `folder`. The search finds nothing in a folder that does not exist
+// either, so that is a failure of its own.
 bool holdsWorkingDirectory(const std::wstring& folder) {
+    EXPECT_TRUE(fileExists(folder)) << "no such folder: " << narrow(folder);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\I*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
@@ -25,11 +30,37 @@
     return smallDisk && *smallDisk ? windowsPathOfHostPath(smallDisk) : std::wstring();
 }
 
+// Whether the program itself ended with exit code -1 and started no launcher. A child that never
+// started leaves the same value in exitCode, so the exit code alone proves nothing.
+::testing::AssertionResult failedByItself(const TestInstaller& installer, const ChildResult& result) {
+    std::string wrong;
+    if (!result.started) wrong += "\n  it never started";
+    if (result.timedOut) wrong += "\n  it timed out";
+    if (result.exitCode != static_cast<DWORD>(-1)) wrong += "\n  its exit code is not -1";
+    if (installer.launcherRan()) wrong += "\n  it started the launcher";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected failure:" << wrong << "\n" << describe(result);
+}
+
+// Whether the log holds all of `wanted` and none of `unwanted`. A failure names each text that is
+// out of place, line ends escaped, and shows the whole log.
+::testing::AssertionResult logReads(const std::string& log, const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& unwanted = {}) {
+    std::string wrong;
+    for (const std::string& text : wanted) {
+        if (!contains(log, text)) wrong += "\n  missing: " + ::testing::PrintToString(text);
+    }
+    for (const std::string& text : unwanted) {
+        if (contains(log, text)) wrong += "\n  unwanted: " + ::testing::PrintToString(text);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected log:" << wrong << "\nthe log:\n" << log;
+}
+
 // A silent run with `folder` as the temporary folder: exit code -1, nothing started.
 std::string failedSilentRunIn(const TestInstaller& installer, const std::wstring& folder) {
     ChildResult result = installer.runQuoted(L"-i silent", {.extraEnvironment = {L"TMP=" + folder, L"TEMP=" + folder}});
-    EXPECT_EQ(result.exitCode, static_cast<DWORD>(-1));
-    EXPECT_FALSE(installer.launcherRan());
+    EXPECT_TRUE(failedByItself(installer, result));
     return installer.seaLog();
 }
 
@@ -44,6 +75,7 @@
     } cases[] = {{&TestInstaller::damageFirstMember, "-1984 = 'CRC Error'"},
                  {&TestInstaller::truncatePayload, "-1980 = 'Invalid archive'"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
         TestInstaller installer;
         installer.addStandInLauncher();
         installer.pack();
@@ -51,23 +83,22 @@
         const std::string code = std::string(c.status).substr(0, 5);
 
         ChildResult result = installer.runQuoted(L"-i silent");
-        EXPECT_EQ(result.exitCode, static_cast<DWORD>(-1));
-        EXPECT_FALSE(installer.launcherRan());
-        std::string log = installer.seaLog();
-        EXPECT_TRUE(contains(log, std::string("Code ") + c.status + "\r\n")) << log;
-        EXPECT_TRUE(contains(log, "*** FAILURE: Unable to unzip file: Error " + code + "\r\n")) << log;
-        EXPECT_TRUE(contains(log, "Dialog: Please select another location to extract the installer to:\r\n"));
-        EXPECT_FALSE(contains(log, "Success."));
+        EXPECT_TRUE(failedByItself(installer, result));
+        EXPECT_TRUE(logReads(installer.seaLog(),
+                             {std::string("Code ") + c.status + "\r\n",
+                              "*** FAILURE: Unable to unzip file: Error " + code + "\r\n",
+                              "Dialog: Please select another location to extract the installer to:\r\n"},
+                             {"Success."}));
         EXPECT_EQ(result.standardOutput, "");
         // What the failed extraction wrote is of no use: it goes with the working directory.
         EXPECT_TRUE(installer.workingDirectories().empty());
 
         result = installer.runQuoted(L"-i console", {.extraEnvironment = {L"KIV_DEBUG=false"}});
-        EXPECT_EQ(result.exitCode, static_cast<DWORD>(-1));
+        EXPECT_TRUE(failedByItself(installer, result));
         EXPECT_EQ(result.standardOutput,
                   "*** FAILURE: Unable to unzip file: the installer is damaged. Please get another copy of the "
                   "installer and try again.\n")
-            << c.status;
+            << describe(result);
         EXPECT_TRUE(installer.workingDirectories().empty());
     }
 }
@@ -79,14 +110,17 @@
     installer.pack();
 
     ChildResult result = installer.runQuoted(L"-i silent");
-    EXPECT_EQ(result.exitCode, static_cast<DWORD>(-1));
-    std::string log = installer.seaLog();
-    EXPECT_TRUE(contains(log, "*** Error 18: 'Unable to execute the desired program.' ***\r\n")) << log;
-    EXPECT_TRUE(contains(log, "*** Secondary error string: 'Please get another copy of the installer and try again.' ***"));
-    EXPECT_TRUE(contains(log, "*** FAILURE: Unable to execute the EXE program.\r\n"));
-    EXPECT_FALSE(contains(log, "terminated with an exit code"));
+    EXPECT_TRUE(failedByItself(installer, result));
+    EXPECT_TRUE(logReads(installer.seaLog(),
+                         {"*** Error 18: 'Unable to execute the desired program.' ***\r\n",
+                          "*** Secondary error string: 'Please get another copy of the installer and try again.' ***",
+                          "*** FAILURE: Unable to execute the EXE program.\r\n"},
+                         {"terminated with an exit code"}));
     // Extracted files stay after a failure; only an abort removes them.
-    ASSERT_EQ(installer.workingDirectories().size(), 1u);
+    const std::vector<std::wstring> working = installer.workingDirectories();
+    ASSERT_EQ(working.size(), 1u) << describe(result);
+    EXPECT_TRUE(fileExists(working[0] + L"\\Windows\\setup.exe")) << narrow(working[0]);
+    EXPECT_TRUE(fileExists(working[0] + L"\\Windows\\setup.kiv")) << narrow(working[0]);
 }
 
 TEST(Failures, RenamedInstallerFallsBackToAnotherProgram) {
@@ -99,8 +133,10 @@
     ASSERT_TRUE(MoveFileW(installer.installer().c_str(), renamed.c_str()));
 
     ChildResult result = installer.run(inQuotes(renamed) + L" -i silent", {.extraEnvironment = {L"STANDIN_EXIT=4"}});
-    EXPECT_EQ(result.exitCode, 4u);
-    EXPECT_EQ(installer.recorded(L"exe.txt"), installer.workingDirectories().at(0) + L"\\Windows\\setup.exe");
+    EXPECT_EQ(result.exitCode, 4u) << describe(result);
+    const std::vector<std::wstring> working = installer.workingDirectories();
+    ASSERT_FALSE(working.empty()) << describe(result);
+    EXPECT_EQ(installer.recorded(L"exe.txt"), working[0] + L"\\Windows\\setup.exe");
     EXPECT_FALSE(contains(result.standardOutput, "Unable to locate")) << result.standardOutput;
 }
 
@@ -115,11 +151,12 @@
     installer.pack(0);
 
     std::string log = failedSilentRunIn(installer, folder);
-    EXPECT_TRUE(contains(log, "*** Error 14: 'Not enough room for a complete install.' ***\r\n")) << log;
-    EXPECT_TRUE(contains(log, "*** Secondary error string: 'Please select a temporary location to extract the installer to:' ***"));
     size_t required = (readFileBytes(installer.installer()).size() - 2048) * 3 / 1024;
     std::string figures = "Required disc space is " + std::to_string(required) + " KB, available is ";
-    EXPECT_TRUE(contains(log, "*** FAILURE: Not enough free disk space available: " + figures)) << log;
+    EXPECT_TRUE(logReads(
+        log, {"*** Error 14: 'Not enough room for a complete install.' ***\r\n",
+              "*** Secondary error string: 'Please select a temporary location to extract the installer to:' ***",
+              "*** FAILURE: Not enough free disk space available: " + figures}));
     // The empty working directory is gone again.
     EXPECT_FALSE(holdsWorkingDirectory(folder));
 }
@@ -135,8 +172,8 @@
     installer.pack();
 
     std::string log = failedSilentRunIn(installer, folder);
-    EXPECT_FALSE(contains(log, "Not enough free disk space")) << log;
-    EXPECT_TRUE(contains(log, "*** FAILURE: Unable to unzip file: Error -1992\r\n")) << log;
+    EXPECT_TRUE(logReads(log, {"*** FAILURE: Unable to unzip file: Error -1992\r\n"},
+                         {"Not enough free disk space"}));
     EXPECT_FALSE(holdsWorkingDirectory(folder));
 }
 
@@ -150,13 +187,10 @@
 
     ChildResult result = installer.runQuoted(
         L"-i silent", {.extraEnvironment = {L"TMP=" + gone, L"TEMP=" + gone, L"STANDIN_EXIT=5"}});
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(installer.path(L"start\\I*").c_str(), &data);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a working directory in the current folder";
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_FALSE(holdsWorkingDirectory(installer.startFolder())) << "a working directory in the current folder";
     std::wstring working = installer.recorded(L"cwd.txt");
     if (!working.empty()) removeTree(working);
     EXPECT_EQ(result.exitCode, 5u) << describe(result);
     EXPECT_EQ(_wcsnicmp(working.c_str(), L"C:\\Temp\\I", 9), 0) << narrow(working);
-    EXPECT_TRUE(contains(installer.seaLog(), "Unable to enter " + narrow(gone))) << installer.seaLog();
+    EXPECT_TRUE(logReads(installer.seaLog(), {"Unable to enter " + narrow(gone)}));
 }
